`water_surface` allocates working buffers for the whole image before it knows whether a view sees any water. The ray directions and water depths alone take four doubles per pixel, which is hundreds of megabytes for an ordinary photograph, even when the result comes back unchanged. Its working memory should depend on the width of a map and not on its height. It should also read depth, cost and mask maps correctly when their rows are not contiguous in memory. For contiguous maps the results must stay as they are, and the mask must still be requested only when water is found.

`water_surface` currently works on the image as one flat run of `n = h * w` pixels. It starts by allocating `wx`, `wy`, `wz` and `tw`, each a `std::vector<double>` of length `n`, and fills the ray directions for every pixel. The level loop then gathers pixels in `ok` and `T`, and `X`, `Y` and `lv_at` hold the matching positions and grid readings. Only after that does the `none_of` test decide whether the view has water at all.

The cost is easy to work out. The four vectors of doubles take 32 bytes per pixel, so a map of 4000 by 3000 pixels needs 384 MB for them. The vectors `ok`, `X`, `Y`, `T` and `lv_at` are probably sized by the number of pixels a level reaches, which adds up to 36 bytes per pixel when a plane fills the view. That is roughly 800 MB of scratch space next to three result maps that need only 9 bytes per pixel. A view without water still pays for at least the first part.

None of this scratch data has to outlive its row. The direction of a ray depends on its own pixel and the camera, the water depth `tw[k]` depends on that ray, the levels and the grid, and the replacement rule reads only values at the same pixel. The single fact that concerns the whole image is whether any pixel is water, because that decides whether `mask_of` is called and whether the result carries maps.

So I process one image row at a time and keep the buffers in a small file-local struct, `WaterRow`, which lives for the whole call and is reused. Its `aim` computes the directions for row `i`, its `cut` intersects them with the levels and reports whether any of them meets water, and its `write` puts the water into the result maps. For a width of 4000 the same 68 bytes per pixel come to about 272 kB, apart from spare vector capacity, and the height no longer matters.

The whole-image question is answered lazily. As long as `cut` returns false, nothing is allocated for the result and `mask_of` is not called. At the first row with water I call `mask_of`, clone `d` and `cost`, and set `res.changed`. The dry rows above that one are then already correct, because the clones hold their input values, and later dry rows need no work either. If no row has water, `res` is returned as it was constructed, with `changed` false and empty maps.

I considered two passes over the rows, one that only looks for water and one that writes, but that would compute every ray and every intersection twice in a view with water. Keeping a full `tw` map and dropping only the directions would be a smaller change, but it leaves 8 bytes per pixel and still allocates them for dry views. Switching the vectors to `float` would halve part of the cost, yet it would change the computed depths, and I want those to stay the same.

The arithmetic therefore stays in double precision with the same expressions. `dy` is constant along a row, so it moves out of the inner loop without changing its value, and the three lines for `wx`, `wy` and `wz` stay untouched. The levels are still visited in the order given, and the `tw[k] == 0` condition still leaves a pixel to the first level that claims it. This requires `tw` to be zeroed at the start of every `cut`. Without that reset, water from the previous row would show up in the next one.

The mask needs some care. The present code writes `mp[k] || put ? 1 : 0`, so any nonzero input value becomes 1. I obtain the same normalisation with `cv::min(mask, 1.0)` on the `CV_8U` mask, which maps 0 to 0 and everything else to 1. Since `write` only tests `mp[k]` for being nonzero, it can read the normalised mask. It can also read the depth from the cloned map, because each pixel is read before it is overwritten and no other pixel depends on it.

Working by rows also removes a second restriction. The present code takes `ptr(0)` of each map and indexes it up to `n`, and its comment says that `d`, `cost` and `mask` must be continuous. A `cv::Mat` header on a region of a larger image is not, and then the index runs into the neighbouring columns instead of moving to the next row. `clone` and `cv::min` respect the row step, and `write` uses `ptr(i)`. The three maps must still share one size, so I keep that remark in the comment.

Here is an example with a camera that looks straight down, so that every `wz` is -1. The centre is at height 150, the whole grid is at level 100, `under_m` is 0.5 and the mask is all ones. Every ray meets the water at `t = 50`. The depth map is a 2 by 2 region of an image four columns wide, with rows 51, 50.2 and 0, 50.1, and with 9 in the columns beyond it. The present lines read 51, 50.2, 9 and 9, return 50, 50.2, 9 and 9, and count `n` as 1. The new lines read the actual second row and return 50, 50.2 in the first row and 50, 50.1 in the second, with `n` equal to 2.

If the same four depths are stored contiguously, the present and new lines agree. The depth 51 lies 1 below the plane, which exceeds 0.5, so it becomes 50 with cost 0. The depths 50.2 and 50.1 lie 0.2 and 0.1 below it and are kept with their own costs. The empty pixel is not valid, so it takes 50, and `n` is 2 in both versions.

Callers need no change. The signature and `WaterResult` stay as they are, and both the run code and the Python binding pass whole maps with a `mask_of` callback. That callback is still invoked at most once per call, since `res.changed` guards it. If it throws, the exception leaves the function as before. A map with no rows never enters the loop, and a map with no columns yields an empty `tw`, for which `any_of` is false, so both return an unchanged result.

A test should pin down the points where working by rows could go wrong. One case should have water only in a lower row, so that the dry rows above it must come back with their input depth, cost and a mask of 0 or 1, and with `mask_of` called exactly once. A second should have water in an upper row and none in the next, which catches a missing reset of `tw`. A third should pass regions of larger images and compare them with contiguous copies, and a fourth should check that a dry view never calls `mask_of`.

@@ -36,34 +36,43 @@
   return {s.begin(), s.end()};
 }
 
-// For each level, the pixel rays are cut with that horizontal plane and the grid is read at the
-// hits; a pixel is water when the grid holds the same level there. Depths are then replaced where
-// the pixel was empty or lay too far below the plane. Without any water pixel the result comes
-// back unchanged and without maps.
-WaterResult water_surface(const cv::Mat& d, const cv::Mat& cost, const View& v,
-                          const WaterGrid& g, const std::vector<float>& levels,
-                          const std::function<cv::Mat()>& mask_of, double under_m) {
-  WaterResult res;
-  const int h = d.rows, w = d.cols;
-  const size_t n = (size_t)h * w;
-  std::vector<double> wx(n), wy(n), wz(n), tw(n, 0.0);
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j) {
-      // The ray has a camera-frame z of 1, so the factor t found below is itself a depth and
-      // compares directly with d.
-      const double dx = (j + 0.5 - v.cx()) / v.fx(), dy = (i + 0.5 - v.cy()) / v.fy();
-      const size_t k = (size_t)i * w + j;
+namespace {
+
+// One image row of pixel rays and where they meet water. The buffers are reused from row to row,
+// so the working memory grows with the width of a map and not with its height.
+struct WaterRow {
+  explicit WaterRow(size_t w) : wx(w), wy(w), wz(w), tw(w) {}
+
+  // Sets the rays through the pixel centres of row i.
+  void aim(const View& v, int i) {
+    const double dy = (i + 0.5 - v.cy()) / v.fy();
+    for (size_t k = 0; k < wx.size(); ++k) {
+      // The ray has a camera-frame z of 1, so the factor t found in cut is itself a depth and
+      // compares directly with a depth map.
+      const double dx = ((double)k + 0.5 - v.cx()) / v.fx();
       wx[k] = v.Rcw()(0, 0) * dx + v.Rcw()(0, 1) * dy + v.Rcw()(0, 2);
       wy[k] = v.Rcw()(1, 0) * dx + v.Rcw()(1, 1) * dy + v.Rcw()(1, 2);
       wz[k] = v.Rcw()(2, 0) * dx + v.Rcw()(2, 1) * dy + v.Rcw()(2, 2);
     }
+  }
+  // Cuts the rays with the levels; false when none of them meets water.
+  bool cut(const View& v, const WaterGrid& g, const std::vector<float>& levels);
+  // Puts the water of row i into the maps of res, which still hold that row's input values.
+  void write(int i, double under_m, WaterResult& res) const;
+
+  std::vector<double> wx, wy, wz;  // ray directions in world axes
+  std::vector<double> tw;          // depth where the ray meets water, 0: no water
   std::vector<size_t> ok;
   std::vector<double> X, Y, T;
   std::vector<float> lv_at;
+};
+
+bool WaterRow::cut(const View& v, const WaterGrid& g, const std::vector<float>& levels) {
+  std::fill(tw.begin(), tw.end(), 0.0);
   for (float lv : levels) {
     ok.clear();
     T.clear();
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < tw.size(); ++k) {
       const double t = ((double)lv - v.C().z()) / wz[k];
       // A level ray divides by zero and fails isfinite, a plane behind the camera gives a negative
       // t, and tw[k] == 0 leaves pixels settled by an earlier level alone.
@@ -84,19 +93,14 @@
     for (size_t q = 0; q < ok.size(); ++q)
       if (std::abs(lv_at[q] - lv) < 0.001f) tw[ok[q]] = T[q];  // single precision, as the grid
   }
-  if (std::none_of(tw.begin(), tw.end(), [](double t) { return t > 0; })) return res;
-  // Asked for only once water is certain, so views without any skip the work of making the mask.
-  const cv::Mat mask = mask_of();
-  res.changed = true;
-  res.depth = cv::Mat(h, w, CV_32F);
-  res.cost = cv::Mat(h, w, CV_32F);
-  res.mask = cv::Mat(h, w, CV_8U);
-  // Whole maps are indexed from row 0 below, so d, cost and mask must be continuous and share one
-  // size.
-  const float* dp = d.ptr<float>(0);
-  const float* cp = cost.ptr<float>(0);
-  const std::uint8_t* mp = mask.ptr<std::uint8_t>(0);
-  for (size_t k = 0; k < n; ++k) {
+  return std::any_of(tw.begin(), tw.end(), [](double t) { return t > 0; });
+}
+
+void WaterRow::write(int i, double under_m, WaterResult& res) const {
+  float* dp = res.depth.ptr<float>(i);
+  float* cp = res.cost.ptr<float>(i);
+  std::uint8_t* mp = res.mask.ptr<std::uint8_t>(i);
+  for (size_t k = 0; k < tw.size(); ++k) {
     const bool sea = tw[k] > 0;
     const bool valid = mp[k] && dp[k] > 0;
     // Multiplying by -wz turns a depth difference along the ray into a height below the plane.
@@ -105,9 +109,37 @@
     const bool under = valid && sea && ((double)dp[k] - tw[k]) * (-wz[k]) > under_m;
     const bool put = sea && (!valid || under);
     res.n += put;
-    res.depth.ptr<float>(0)[k] = put ? (float)tw[k] : dp[k];
-    res.cost.ptr<float>(0)[k] = put ? 0.0f : cp[k];
-    res.mask.ptr<std::uint8_t>(0)[k] = mp[k] || put ? 1 : 0;
+    if (!put) continue;
+    dp[k] = (float)tw[k];
+    cp[k] = 0.0f;
+    mp[k] = 1;
+  }
+}
+
+}  // namespace
+
+// Row by row, the pixel rays are cut with the horizontal plane of each level and the grid is read
+// at the hits; a pixel is water when the grid holds the same level there. Depths are then replaced
+// where the pixel was empty or lay too far below the plane. Without any water pixel the result
+// comes back unchanged and without maps.
+WaterResult water_surface(const cv::Mat& d, const cv::Mat& cost, const View& v,
+                          const WaterGrid& g, const std::vector<float>& levels,
+                          const std::function<cv::Mat()>& mask_of, double under_m) {
+  WaterResult res;
+  WaterRow row((size_t)d.cols);
+  for (int i = 0; i < d.rows; ++i) {
+    row.aim(v, i);
+    if (!row.cut(v, g, levels)) continue;
+    if (!res.changed) {
+      // Asked for only at the first row with water, so views without any skip the work of making
+      // the mask. d, cost and mask must share one size; their rows need not be contiguous.
+      const cv::Mat mask = mask_of();
+      res.changed = true;
+      res.depth = d.clone();
+      res.cost = cost.clone();
+      res.mask = cv::min(mask, 1.0);  // any nonzero value becomes 1
+    }
+    row.write(i, under_m, res);
   }
   return res;
 }
